The damage cases for the cut and the lossless join each put one block of garbage inside the audio. They would still pass if the program told only of the first stretch it left out, or gave a later stretch the wrong time. Please cover a source that has several blocks inside its audio and more garbage after it. The cut and the lossless join should leave all of it out and tell of each block with its own size and time, and the list should show the clean length. The setup and checks that these cases repeat should be shared, with no check lost.

The cut case and the lossless join case both damage the sweep in the same way. Each takes the audio frame in the middle, puts 20480 random bytes in front of it, and then expects exactly one line that contains `kLeftOut`. That pins down the simple situation well. It says nothing about a source that is damaged in more than one place.

The gap matters because the warning carries a size and a time, and both can go wrong from the second stretch on. A program that reported only the first stretch would satisfy `ASSERT_EQ(warnings.size(), 1u)`. So would one that added garbage bytes to its clock, because with a single block there is no earlier garbage to distort the time. Only a second block shows whether the time is counted from frames.

I want one kind of damage that the cut, the lossless join and the list all meet: two blocks inside the audio and one after it. The blocks get different sizes, 20480, 12288 and 102400 bytes, so a warning that belongs to the wrong block cannot match by accident. The first two stand in front of audio frames 400 and 1000, and the third follows the last frame.

The frame numbers are chosen with the clock in mind. `ClockOfFrames` computes `frames * 1152 / 44100` in whole seconds, so frame 400 gives 10.449 s, printed as 00:00:10, and frame 1000 gives 26.12 s, printed as 00:00:26. Both lie well away from a full second, so the expected text does not hinge on one frame more or less. With 10 s pieces they also fall into the second and the third piece, which means that two separate pieces have to leave something out.

As a concrete comparison, take a source with garbage before frames 400 and 1000 and after the end. No present cut or join case builds such a file, and the present check could not describe it, since it demands one warning and looks only at `warnings[0]`. The new check demands three warnings. The first must contain ": 20480" followed by `kLeftOut` and 00:00:10, the second ": 12288" with 00:00:26, and the third ": 102400" with the clock of the full frame count.

Writing this as more copies of the present code would be the quick way, but the setup and the warning check already stand twice, nearly word for word. The new cases would make it four or five times. I prefer to describe damage as data, in a small `GarbageBlock` with a frame number, a byte count and a seed. One function then writes the damaged copy from those values, and another derives the expected warnings from the same values. A case cannot then expect something other than what it wrote.

`damaged_copies.h` already has `WriteWithJunkBeforeFrame`, which is tempting. It places a single block, always with the same seed, and fails when the file has no frame of that number. It therefore can neither put garbage after the last frame nor place several blocks in one copy. Changing it would reach other tests, so I keep the new helper local to these cases.

The order of insertion needs care. The frame offsets come from the clean file, so inserting an early block would shift every later position. `WriteWithGarbage` walks the blocks from the last to the first, which keeps the offsets that are still needed correct. A frame number equal to the frame count means the end of the last frame. The function relies on a non-empty frame list, and each case that uses it first asserts more than 1500 frames.

The checks on the result stay as strict as they are. For the cut, the pieces must decode without complaints from mpg123, and their frames in order must equal the clean file's frames byte for byte. For the lossless join, the output must be the same file as the join of the clean source. That second comparison is the strongest one available, because it also covers the frame count in the join's VBR frame, so the new join case uses it as well.

In the single-block cut case I keep the expectation of four pieces. In the case with several blocks I leave the number of pieces out. The point there is which frames survive and what the log says, and the comparison over all pieces already fails if a frame is missing, doubled or out of place.

The list gets its own case. For the same damaged copy, `info --json` should give `totalSamples` as the clean frame count times 1152 times 2, since the garbage adds no frames. The case of the file cut short already reads that number out of the output, so I move the reading into `TotalSamplesIn` and let both use it. That case also takes the shared cut command, with its own length of 00:00:07.000, while its warning checks stay where they are.

Moving assertions into functions changes how a failure unfolds. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the case goes on and may report more than one failure. The test still fails, and the later messages are useful rather than misleading. Inside `ExpectPiecesHold` the size comparison remains fatal, because the loop after it indexes both vectors. When the `totalSamples` key is missing, the helper records a failure and returns 0, so nothing parses a wrong part of the text.

The random bytes carry a small risk, since a run of them could look like a frame header that real frames seem to confirm. The seeds are fixed, so the outcome is the same on every run. I stay with 7 and 13, which the present cases already use, and take 11 for the garbage after the audio. The 12288-byte block is simply the beginning of the sequence that seed 13 gives the present join case.

What the new cases must pin down is therefore small and definite: three stretches give three warnings in file order, each with its own size and its time in frames, and the exit status is 3. The audio that comes out is exactly the clean audio. One thing I take from the intent stated at the top of these tests, rather than from the program's source, is that every stretch is told separately instead of being summed per source. The new cases turn that statement into a check.

@@ -1,4 +1,4 @@
-// Sources with damage in them, as the user meets them: a block of garbage inside the audio,
+// Sources with damage in them, as the user meets them: blocks of garbage inside the audio,
 // garbage after it, a file cut short. Cuts and lossless joins hold whole frames only, the
 // lossy join decodes only the source's frames, the list shows the length of the frames
 // present, and every stretch left out is told in the log, which makes the job end with
@@ -99,44 +99,103 @@
   return FormatClock(frames * 1152 / 44100);
 }
 
-TEST(CliDamaged, CutLeavesABlockOfGarbageInsideTheAudioOutOfItsPieces) {
-  CliSandbox box;
-  const fs::path clean = VbrSweep();
-  const std::vector<Frame> cleanFrames = AudioFrames(clean);
-  ASSERT_GT(cleanFrames.size(), 1500u);
-  // 20 KiB of garbage between two frames in the middle, inside the third 10 s piece.
-  const std::size_t at = cleanFrames.size() / 2;
+// Garbage put into a copy of a file: `count` bytes of the random sequence `seed` in front of
+// audio frame number `frame`, or after the last one when `frame` is the number of frames.
+struct GarbageBlock {
+  std::size_t frame = 0;
+  std::size_t count = 0;
+  unsigned seed = 0;
+};
+
+// Two blocks inside the audio, in the second and the third 10 s, and one after it.
+std::vector<GarbageBlock> GarbageInsideAndAfter(const std::vector<Frame>& frames) {
+  return {{400, 20480, 7}, {1000, 12288, 13}, {frames.size(), 102400, 11}};
+}
+
+// Writes to `damaged` a copy of `clean`, whose audio frames are `frames`, with `blocks`
+// (in the order of their frames) put in.
+void WriteWithGarbage(const fs::path& clean, const std::vector<Frame>& frames,
+                      const std::vector<GarbageBlock>& blocks, const fs::path& damaged) {
   std::vector<std::uint8_t> bytes = ReadFileBytes(clean);
-  const std::vector<std::uint8_t> junk = RandomBytes(20480, 7);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(cleanFrames[at].offset), junk.begin(),
-               junk.end());
-  fs::create_directories(box / "src");
-  const fs::path damaged = box / "src" / "damaged.mp3";
+  // The last block first: the offsets in front of it stay those of the clean file.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const std::uint64_t offset = block->frame < frames.size()
+                                     ? frames[block->frame].offset
+                                     : frames.back().offset + frames.back().bytes.size();
+    const std::vector<std::uint8_t> junk = RandomBytes(block->count, block->seed);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), junk.begin(), junk.end());
+  }
+  fs::create_directories(damaged.parent_path());
   WriteFileBytes(damaged, bytes);
-
-  const ProcessResult cut =
-      box.Run({"cut", "--length", "00:00:10.000", "--out-dir", (box / "pieces").string(),
-               "--pattern", "[Source Filename] [Section Number]", damaged.string()});
-  EXPECT_EQ(cut.exitCode, 3) << cut.err;
-  const std::vector<std::string> warnings = LinesWith(cut.err, kLeftOut);
-  ASSERT_EQ(warnings.size(), 1u) << cut.err;
-  EXPECT_TRUE(Contains(warnings[0], damaged.string() + ": 20480" + kLeftOut +
-                                        ClockOfFrames(static_cast<std::int64_t>(at))))
-      << warnings[0];
-  EXPECT_FALSE(Contains(cut.err, "OK, no errors occurred")) << cut.err;
-
-  // The pieces together hold the clean file's frames, and nothing else a decoder trips on.
-  const std::vector<fs::path> pieces = FilesIn(box / "pieces");
-  ASSERT_EQ(pieces.size(), 4u);
+}
+
+// The job ended with warnings: one for each block in `source`, with its size and its time.
+void ExpectLeftOut(const ProcessResult& job, const fs::path& source,
+                   const std::vector<GarbageBlock>& blocks) {
+  EXPECT_EQ(job.exitCode, 3) << job.err;
+  EXPECT_FALSE(Contains(job.err, "OK, no errors occurred")) << job.err;
+  const std::vector<std::string> warnings = LinesWith(job.err, kLeftOut);
+  ASSERT_EQ(warnings.size(), blocks.size()) << job.err;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(Contains(warnings[i],
+                         source.string() + ": " + std::to_string(blocks[i].count) + kLeftOut +
+                             ClockOfFrames(static_cast<std::int64_t>(blocks[i].frame))))
+        << warnings[i];
+}
+
+ProcessResult CutIntoPieces(const CliSandbox& box, const std::string& length,
+                            const fs::path& source) {
+  return box.Run({"cut", "--length", length, "--out-dir", (box / "pieces").string(), "--pattern",
+                  "[Source Filename] [Section Number]", source.string()});
+}
+
+// The pieces in `folder` together hold `frames`, and nothing else a decoder trips on.
+void ExpectPiecesHold(const fs::path& folder, const std::vector<Frame>& frames) {
   std::vector<Frame> cutFrames;
-  for (const fs::path& piece : pieces) {
+  for (const fs::path& piece : FilesIn(folder)) {
     EXPECT_EQ(Mpg123Complaints(piece), "") << piece;
     for (Frame& frame : AudioFrames(piece))
       cutFrames.push_back(std::move(frame));
   }
-  ASSERT_EQ(cutFrames.size(), cleanFrames.size());
-  for (std::size_t i = 0; i < cleanFrames.size(); ++i)
-    ASSERT_EQ(cutFrames[i].bytes, cleanFrames[i].bytes) << "frame " << i;
+  ASSERT_EQ(cutFrames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(cutFrames[i].bytes, frames[i].bytes) << "frame " << i;
+}
+
+// The length that `info --json` printed for its one file.
+std::uint64_t TotalSamplesIn(const std::string& json) {
+  const std::string key = "\"totalSamples\":";
+  const std::size_t found = json.find(key);
+  EXPECT_NE(found, std::string::npos) << json;
+  return found == std::string::npos ? 0 : std::stoull(json.substr(found + key.size()));
+}
+
+TEST(CliDamaged, CutLeavesABlockOfGarbageInsideTheAudioOutOfItsPieces) {
+  CliSandbox box;
+  const fs::path clean = VbrSweep();
+  const std::vector<Frame> cleanFrames = AudioFrames(clean);
+  ASSERT_GT(cleanFrames.size(), 1500u);
+  // 20 KiB of garbage between two frames in the middle, inside the third 10 s piece.
+  const std::vector<GarbageBlock> garbage = {{cleanFrames.size() / 2, 20480, 7}};
+  const fs::path damaged = box / "src" / "damaged.mp3";
+  WriteWithGarbage(clean, cleanFrames, garbage, damaged);
+
+  ExpectLeftOut(CutIntoPieces(box, "00:00:10.000", damaged), damaged, garbage);
+  EXPECT_EQ(FilesIn(box / "pieces").size(), 4u);
+  ExpectPiecesHold(box / "pieces", cleanFrames);
+}
+
+TEST(CliDamaged, CutTellsOfEveryBlockOfGarbageInsideAndAfterTheAudio) {
+  CliSandbox box;
+  const fs::path clean = VbrSweep();
+  const std::vector<Frame> cleanFrames = AudioFrames(clean);
+  ASSERT_GT(cleanFrames.size(), 1500u);
+  const std::vector<GarbageBlock> garbage = GarbageInsideAndAfter(cleanFrames);
+  const fs::path damaged = box / "src" / "damaged.mp3";
+  WriteWithGarbage(clean, cleanFrames, garbage, damaged);
+
+  ExpectLeftOut(CutIntoPieces(box, "00:00:10.000", damaged), damaged, garbage);
+  ExpectPiecesHold(box / "pieces", cleanFrames);
 }
 
 TEST(CliDamaged, LosslessJoinLeavesABlockOfGarbageInsideASourceOutOfTheJoin) {
@@ -144,14 +203,9 @@
   const fs::path clean = VbrSweep();
   const std::vector<Frame> cleanFrames = AudioFrames(clean);
   ASSERT_GT(cleanFrames.size(), 1500u);
-  const std::size_t at = cleanFrames.size() / 2;
-  std::vector<std::uint8_t> bytes = ReadFileBytes(clean);
-  const std::vector<std::uint8_t> junk = RandomBytes(20480, 13);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(cleanFrames[at].offset), junk.begin(),
-               junk.end());
-  fs::create_directories(box / "src");
-  const fs::path damaged = box / "src" / "damaged.mp3";
-  WriteFileBytes(damaged, bytes);
+  const std::vector<GarbageBlock> garbage = {{cleanFrames.size() / 2, 20480, 13}};
+  const fs::path damaged = box / "src" / "damaged.mp3";
+  WriteWithGarbage(clean, cleanFrames, garbage, damaged);
   const fs::path tone = CopyInto(HalfScaleTone(), box / "src", "tone.mp3");
 
   const fs::path expected = box / "out" / "clean join.mp3";
@@ -162,19 +216,48 @@
   const fs::path joined = box / "out" / "join.mp3";
   const ProcessResult join =
       box.Run({"join", "-o", joined.string(), damaged.string(), tone.string()});
-  EXPECT_EQ(join.exitCode, 3) << join.err;
-  const std::vector<std::string> warnings = LinesWith(join.err, kLeftOut);
-  ASSERT_EQ(warnings.size(), 1u) << join.err;
-  EXPECT_TRUE(Contains(warnings[0], damaged.string() + ": 20480" + kLeftOut +
-                                        ClockOfFrames(static_cast<std::int64_t>(at))))
-      << warnings[0];
-  EXPECT_FALSE(Contains(join.err, "OK, no errors occurred")) << join.err;
+  ExpectLeftOut(join, damaged, garbage);
 
   // The join holds the frames the clean file's join holds, and its VBR frame counts them
   // alike: the two files are the same.
   EXPECT_EQ(Mpg123Complaints(joined), "");
   ASSERT_TRUE(fs::exists(joined));
   EXPECT_EQ(ReadFileBytes(joined), ReadFileBytes(expected));
+}
+
+TEST(CliDamaged, LosslessJoinTellsOfEveryBlockOfGarbageInsideAndAfterTheAudio) {
+  CliSandbox box;
+  const fs::path clean = VbrSweep();
+  const std::vector<Frame> cleanFrames = AudioFrames(clean);
+  ASSERT_GT(cleanFrames.size(), 1500u);
+  const std::vector<GarbageBlock> garbage = GarbageInsideAndAfter(cleanFrames);
+  const fs::path damaged = box / "src" / "damaged.mp3";
+  WriteWithGarbage(clean, cleanFrames, garbage, damaged);
+  const fs::path tone = CopyInto(HalfScaleTone(), box / "src", "tone.mp3");
+
+  const fs::path expected = box / "out" / "clean join.mp3";
+  const ProcessResult cleanJoin =
+      box.Run({"join", "-o", expected.string(), clean.string(), tone.string()});
+  ASSERT_EQ(cleanJoin.exitCode, 0) << cleanJoin.err;
+
+  const fs::path joined = box / "out" / "join.mp3";
+  ExpectLeftOut(box.Run({"join", "-o", joined.string(), damaged.string(), tone.string()}), damaged,
+                garbage);
+  ASSERT_TRUE(fs::exists(joined));
+  EXPECT_EQ(ReadFileBytes(joined), ReadFileBytes(expected));
+}
+
+TEST(CliDamaged, SourceWithGarbageInsideAndAfterItsAudioIsListedWithItsFrames) {
+  CliSandbox box;
+  const fs::path clean = VbrSweep();
+  const std::vector<Frame> cleanFrames = AudioFrames(clean);
+  ASSERT_GT(cleanFrames.size(), 1500u);
+  const fs::path damaged = box / "src" / "damaged.mp3";
+  WriteWithGarbage(clean, cleanFrames, GarbageInsideAndAfter(cleanFrames), damaged);
+
+  const ProcessResult info = box.Run({"info", "--json", damaged.string()});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(TotalSamplesIn(info.out), cleanFrames.size() * 1152 * 2) << info.out;
 }
 
 TEST(CliDamaged, FileCutShortIsListedWithItsFramesAndCutIntoWholeFrames) {
@@ -193,10 +276,7 @@
 
   const ProcessResult info = box.Run({"info", "--json", cutShort.string()});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  const std::string key = "\"totalSamples\":";
-  const std::size_t found = info.out.find(key);
-  ASSERT_NE(found, std::string::npos) << info.out;
-  EXPECT_EQ(std::stoull(info.out.substr(found + key.size())), kept * 1152 * 2) << info.out;
+  EXPECT_EQ(TotalSamplesIn(info.out), kept * 1152 * 2) << info.out;
   // What the header claims reaches the user, beside the length of the frames present.
   std::uint64_t headerFrames = 0;
   {
@@ -212,9 +292,7 @@
             ClockOfFrames(static_cast<std::int64_t>(kept)));
   EXPECT_EQ(LinesWith(info.err, claim).size(), 1u) << info.err;
 
-  const ProcessResult cut =
-      box.Run({"cut", "--length", "00:00:07.000", "--out-dir", (box / "pieces").string(),
-               "--pattern", "[Source Filename] [Section Number]", cutShort.string()});
+  const ProcessResult cut = CutIntoPieces(box, "00:00:07.000", cutShort);
   EXPECT_EQ(cut.exitCode, 3) << cut.err;
   const std::vector<std::string> warnings = LinesWith(cut.err, kLeftOut);
   ASSERT_EQ(warnings.size(), 1u) << cut.err;
